In the simulated actors, the steps by which the main application processes a request (report running, spend the processing time, report resident) are written out twice, once for a request given at the start and once for a pending one. A change to the model could easily reach only one of them. The utility actor's loop is also hard to read, because the choice of repair is spelled out inside it. State the processing steps once and make the loop short. Behaviour must stay the same, including the order of record writes, sleeps and random draws, so that seeded schedules still play out alike.

Two things in this code are more tangled than they need to be. `RunApplication` models how an instance serves a request, and it spells the same three steps out in two places: set `kCodeRunning`, sleep for `world.DrawProcessing()`, set `kCodeResident`. `RunUtilityActor` has a smaller problem: a four-way switch sits in the middle of its loop and hides what the loop does.

The duplication is the one I care about more. The checks of the simulation are only as good as its model of the application, and processing is one thing in that model, whether the request came from the command line or from the record. If someone later changes how an instance reports its processing and misses one copy, requests given at a start and requests handed over would quietly follow different rules. Nothing in the code would point at the mismatch.

The two copies do not look identical at first sight. In the polling branch the three steps are consecutive. In the start branch the first two are inside `if (has_request)`, and `set(kCodeResident)` follows it, shared with the case where there is no request. An instance without a request therefore only reports that it is resident, while one with a request goes through the full sequence. Once the sequence has a name, I can write that as an if and an else: `process()` when there is a request, otherwise just `set(kCodeResident)`.

I make `process` a lambda next to `set` and `read`. It needs `platform`, `world` and `set`, all of which are already in scope there, and the function already uses small local lambdas for its accesses to the record. A free function would need the platform and the world passed in and would either repeat the body of `set` or take it as a parameter. A class for the application would be too much machinery for one shared sequence.

The point that needs care is when the processing time is drawn. Today `world.DrawProcessing()` is evaluated after `set(kCodeRunning)` has returned. A tempting form of the helper takes the duration as a parameter, but then the draw would happen before the write. Every platform and registry call here is a point where another actor may run, and the draws probably share one random sequence for the whole world, so moving this one could change what a given seed produces. I therefore keep the draw inside `process`, after the first `set`, and the comment on the lambda says why.

For the same reason I leave the non-resident branch alone. It ends with `kCodeEnded` and returns, and it belongs to an instance that never becomes resident. Folding it in would require parameters for both the duration and the final code, which brings back the question of when the duration is evaluated. The take-up also stays outside the helper: the polling branch deliberately calls `world.TakeUp` before it changes the code, and that call passes its own arguments.

For the utility I move the switch into a function `RunRepair` in an unnamed namespace. It returns the `After` of the chosen command directly, so the mutable `after` variable and its `break` statements are no longer needed. The constant `kWindow` moves along with its comment, since only the repairs use it. The loop then says what it means: run the repair, stop if it closes the window, otherwise sleep 3000 ms and go on.

The present switch starts from `After::kStayOpen`, so a value that matches no case leaves the window open. I keep that as the final return of `RunRepair`. All four repairs return before it, but some compilers warn about a function that can run off the end after a switch over an enum, and the fallback keeps the present answer. There is no `default` label, so a compiler that warns about unhandled enum values can still do so if a fifth repair is added.

As an example, take an instance started with a request, whose processing draw is 1200. Under the present lines it writes "3", draws 1200, sleeps 1200 ms and writes "2", and with `process()` it makes the same calls in the same order. Started without a request, it writes only "2" at this point, before and after. For the utility, take a plan of `kReset` and then `kDelete`, where the user declines the first and confirms the second. The reset returns `kStayOpen`, the actor sleeps 3000 ms, the deletion returns `kClose` and the actor returns. That sequence is also the same in both versions.

One comment has to follow. The opening comment says that each function builds a `SimPlatform` of its own, which would no longer be true, because `RunRepair` uses the platform it is given. I narrow the sentence to each actor's function. The world calls `RunUtilityActor` and `RunApplication` with the arguments they take today, and their signatures do not change.

I see no need for a new test, since no result is meant to differ. What should be pinned down is that a fixed seed still gives the same run, and comparing the world's trace for some seeds before and after would show it. Useful seeds include an application started with a request, one started without, a pending handover to a resident instance, and a utility whose first repair is declined. A draw that had moved to the wrong side of the write would probably show up there as a different schedule.

@@ -1,6 +1,6 @@
 /*
- * Plays the three kinds of actor in a simulated world. Each function builds a SimPlatform of its
- * own for its actor number, and the actors meet only through the World they are given. The
+ * Plays the three kinds of actor in a simulated world. Each actor's function builds a SimPlatform
+ * of its own for its actor number, and the actors meet only through the World they are given. The
  * controller and the repairs are called as they are, while the application is modelled here as a
  * loop over the state code. Its delays come from the world and pass through the platform's Sleep.
  */
@@ -18,6 +18,27 @@
 
 namespace drvn::sim {
 
+namespace {
+
+// Runs one repair as the utility's window would, and returns what becomes of the window.
+After RunRepair(Platform& platform, Repair repair) {
+  // Only a number to hand to the repairs as their owner window; no window is created here.
+  constexpr WindowHandle kWindow = 1;
+  switch (repair) {
+    case Repair::kRelease:
+      return ReleaseResidency(platform, kWindow);
+    case Repair::kReset:
+      return ResetControlData(platform, kWindow);
+    case Repair::kDelete:
+      return DeleteSettings(platform, kWindow);
+    case Repair::kForceDelete:
+      return ForceDeleteSettings(platform, kWindow);
+  }
+  return After::kStayOpen;  // not reached: each repair returns above
+}
+
+}  // namespace
+
 void RunControllerActor(World& world, int actor, const std::string& command_line) {
   SimPlatform platform(world, actor, command_line);
   RunController(platform, CommandTail(command_line));
@@ -25,25 +46,8 @@
 
 void RunUtilityActor(World& world, int actor, const UtilityPlan& plan) {
   SimPlatform platform(world, actor, "");
-  // Only a number to hand to the repairs as their owner window; no window is created here.
-  constexpr WindowHandle kWindow = 1;
   for (Repair repair : plan.repairs) {
-    After after = After::kStayOpen;
-    switch (repair) {
-      case Repair::kRelease:
-        after = ReleaseResidency(platform, kWindow);
-        break;
-      case Repair::kReset:
-        after = ResetControlData(platform, kWindow);
-        break;
-      case Repair::kDelete:
-        after = DeleteSettings(platform, kWindow);
-        break;
-      case Repair::kForceDelete:
-        after = ForceDeleteSettings(platform, kWindow);
-        break;
-    }
-    if (after == After::kClose) return;
+    if (RunRepair(platform, repair) == After::kClose) return;
     platform.Sleep(3000);  // the user reads the window again
   }
 }
@@ -57,6 +61,13 @@
     WriteValueCreating(platform, kKeyPath, kStateValue, kRoot, code);
   };
   auto read = [&](const char* name) { return ReadValueIfPresent(platform, kKeyPath, name, kRoot); };
+  // The processing of one request, once taken up. Its time is drawn only after the running code is
+  // set: other actors may run during that write, so an earlier draw could change the schedule.
+  auto process = [&] {
+    set(kCodeRunning);
+    platform.Sleep(static_cast<unsigned>(world.DrawProcessing()));
+    set(kCodeResident);
+  };
   if (started) {
     std::vector<std::string> request;
     std::istringstream words(tail);
@@ -77,10 +88,10 @@
       return;
     }
     if (has_request) {
-      set(kCodeRunning);
-      platform.Sleep(static_cast<unsigned>(world.DrawProcessing()));
+      process();
+    } else {
+      set(kCodeResident);
     }
-    set(kCodeResident);
   }
   // An instance that was already running comes straight here and writes no code first. Codes other
   // than the two handled below just lead to the next poll.
@@ -94,9 +105,7 @@
       // The code changes only after the take-up, so the record shows the request as pending until
       // all three values have been read.
       world.TakeUp(actor, execno, url, cache, false);
-      set(kCodeRunning);
-      platform.Sleep(static_cast<unsigned>(world.DrawProcessing()));
-      set(kCodeResident);
+      process();
     } else if (code == kCodeReleasing) {
       set(kCodeEnded);
       // The only way out for a resident instance; without a release it polls on.
